When one of the climb-limit shape or break checks fails, its message does not say enough to find the fault. The checks that the weight falls with altitude and with temperature, for both flap settings, give the inputs of the later reading only. The reader has to work out where the earlier one was taken. The flaps 20 check that line pieces meet reports one worst gap for the printed lines, without the line or the break. Make these failures name both readings, or the line, the break and the two values there. What passes today must still pass.

These checks sweep a chart over a grid of altitudes and temperatures, so a failure is only useful if it says where on the grid it happened. The pass conditions are sound as they stand. What is weak is what a reader learns when one of them does not hold.

Take the four sweeps first. Each keeps a bare double, `previous`, and compares the new weight `w` with `previous` plus a small allowance. The message carries the anti-ice code, altitude and temperature of `w`, except in the flaps 20 temperature branch for the printed rise, which leaves the anti-ice code out. No message says where `previous` was read, and the right-hand operand that gets reported already has the allowance added in.

Suppose a flaps 10 weight goes from 41000 lb at 9900 ft to 41003 lb at 10000 ft, at 20 deg C with anti-ice off. Today the failure shows 41003 against roughly 41000.000001 and then names anti-ice 0, 10000 ft and 20. To see that the faulty interval starts at 9900 ft, the reader has to open the loop, find its step of 100 and subtract. The sweeps use different steps, 100 ft and 50 ft by altitude, so that arithmetic depends on which test failed.

The cause is that the loops carry forward a weight without the inputs that produced it. I therefore want a small value that holds the weight with its anti-ice code, altitude and temperature, and that knows how to print itself. Once `previous` is such a value, both ends of the interval are available at the moment of failure.

I put the comparison itself in a helper that returns a `::testing::AssertionResult`. The alternative is to keep `EXPECT_LE` and stream a longer message at each of the sites, but then the same wording would be repeated in four loops and could drift apart, as the branch without the anti-ice code already has. GoogleTest prints the text of a failed `AssertionResult` under `EXPECT_TRUE`, so nothing is lost by leaving `EXPECT_LE`.

With the new helper the example above reads as a rise of 3 lb, the allowance, then 41000 lb at anti-ice 0, 9900 ft, 20 deg C, to 41003 lb at anti-ice 0, 10000 ft, 20 deg C. The rise is worked out from the two weights alone, so the allowance no longer blurs it. The condition is the same comparison as before: the later weight must be at most the earlier weight plus the allowance.

The allowances have to stay exactly as they are. The flaps 10 temperature sweep permits 1.5 lb in the one step that crosses -4.87 deg C with anti-ice on, and 1e-6 otherwise. The flaps 20 temperature sweep permits 1.5 lb where anti-ice is off, the altitude is above 12000 ft and the temperature is below -18.9 deg C. The second one is an if and else around two separate expectations today. With the allowance as an argument it becomes a single expectation, and the anti-ice code is then printed in both cases.

The flaps 20 altitude sweep needs a little more thought, because it uses NAN in `previous` to mean that there is no earlier reading inside the envelope. I could keep that by setting the weight of the reading to NAN, but then a reading with made-up inputs would exist. A `std::optional` says the same thing directly: it is empty at the start, emptied again whenever the point leaves the envelope, and filled after each reading.

That choice has one side effect, and it goes in the right direction. If the chart itself ever produced a NaN weight at the first point in the envelope, today's `std::isnan` test would take it for a missing reading and skip the next comparison. With the optional, that comparison is made, and it fails because no weight is at most NaN. For ordinary weights the same pairs are compared as before.

The break check on the flaps 20 lines has a different cause. For generated lines it reports the line index and the break, but for printed lines it only folds the gap into `worstPrinted`, and a single expectation after all three loops tests that value against 5.0. By then the line and the break are gone. If the anti-ice-off 4000 ft line had a gap of 6 lb at some break, the failure would say 6 against 5.0 and nothing more, and a second bad break with a smaller gap would not appear at all.

Saying that the largest gap is under 5.0 is the same as saying that each gap is under 5.0, so I can test each break on the spot, with a limit of 1e-6 for generated lines and 5.0 for printed ones. The hypothetical 6 lb gap then fails at its own break, with the temperature and both piece values. The known step at -2.9902 deg C on the 14000 ft anti-ice-off line, about 1.6 lb, passes under both forms, and I keep the remark about it next to the limit. Remembering the position of the worst gap would also work, but it would still report only one break.

Two more checks in that loop have no text of their own: the one that the line is well formed, and the one that a temperature on a break takes the piece above. A `SCOPED_TRACE` for each line covers them together with the gap check. It gives the altitude in feet instead of an index, which is safe because the eight lines run from 0 to 14000 ft in steps of 2000. For a malformed line I also print the number of breaks and of pieces, since `IsWellFormed` returns only a bool and can fail on the counts, on the order of the breaks or on a degree. The size check sits outside the trace, so it gets the anti-ice state directly.

Beyond the tests themselves, the includes change. The only use of `std::max` that I know of here is the one that builds `worstPrinted`, so `<algorithm>` goes with it, and `<optional>` comes in for the altitude sweep. The helper's stream output relies on `<ostream>`, which is already included.

No new test is needed, because the value lies in what a failing check prints. What has to hold is that the same grid points are read, with the same limits, and that the suite still passes. A sensible manual check is to lower one allowance or the 5.0 limit for a moment and read the message: it should lead straight to the two readings, or to the line and the break.

@@ -6,8 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <span>
 #include <string>
@@ -57,6 +57,32 @@
   gs.MTOW = mtow;
   setting.chart();
   return gs.TOclimbLimitWeight;
+}
+
+// A limit weight with the inputs it was read at, so that a failed comparison of two readings
+// can name both.
+struct ClimbReading {
+  int antiIce;
+  double pressAlt;  // ft
+  double oat;       // deg C
+  double weight;    // lb
+  friend std::ostream& operator<<(std::ostream& os, const ClimbReading& r) {
+    return os << r.weight << " lb at anti-ice " << r.antiIce << ", " << r.pressAlt << " ft, "
+              << r.oat << " deg C";
+  }
+};
+
+ClimbReading ReadClimb(const ClimbSetting& setting, int antiIce, double pressAlt, double oat) {
+  return {antiIce, pressAlt, oat, ClimbLimit(setting, antiIce, pressAlt, oat)};
+}
+
+// Succeeds when the weight rises by no more than the slack (lb) from one reading to the next;
+// a failure tells the rise, the slack and both readings.
+::testing::AssertionResult NoRise(const ClimbReading& from, const ClimbReading& to, double slack) {
+  if (to.weight <= from.weight + slack) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the limit weight rises by " << to.weight - from.weight << " lb (allowed " << slack
+         << " lb), from " << from << " to " << to;
 }
 
 // ---- Printed values ----------------------------------------------------------------------
@@ -173,11 +199,11 @@
 TEST_F(ClimbLimitWeightFlaps10Test, FallsWithAltitude) {
   for (int antiIce : {0, 1}) {
     for (double t = -40; t <= 54; t += 1) {
-      double previous = ClimbLimit(kFlaps10, antiIce, 0, t);
+      ClimbReading previous = ReadClimb(kFlaps10, antiIce, 0, t);
       for (double pa = 100; pa <= 14000 && t <= TempLimit(pa); pa += 100) {
-        const double w = ClimbLimit(kFlaps10, antiIce, pa, t);
-        EXPECT_LE(w, previous + 1e-6) << "anti-ice " << antiIce << ", " << pa << " ft, " << t;
-        previous = w;
+        const ClimbReading reading = ReadClimb(kFlaps10, antiIce, pa, t);
+        EXPECT_TRUE(NoRise(previous, reading, 1e-6));
+        previous = reading;
       }
     }
   }
@@ -191,13 +217,12 @@
   for (int antiIce : {0, 1}) {
     for (double pa = 0; pa <= 14000; pa += 500) {
       const double from = (antiIce == 0 && pa > 12000) ? -19.9 : -40;
-      double previous = ClimbLimit(kFlaps10, antiIce, pa, from);
+      ClimbReading previous = ReadClimb(kFlaps10, antiIce, pa, from);
       for (double t = from + dt; t <= TempLimit(pa); t += dt) {
-        const double w = ClimbLimit(kFlaps10, antiIce, pa, t);
+        const ClimbReading reading = ReadClimb(kFlaps10, antiIce, pa, t);
         const bool stepUp = antiIce == 1 && t - dt < -4.87 && -4.87 <= t;
-        EXPECT_LE(w, previous + (stepUp ? 1.5 : 1e-6))
-            << "anti-ice " << antiIce << ", " << pa << " ft, " << t << " deg C";
-        previous = w;
+        EXPECT_TRUE(NoRise(previous, reading, stepUp ? 1.5 : 1e-6));
+        previous = reading;
       }
     }
   }
@@ -258,28 +283,29 @@
 // Every line: well formed, a temperature on a break takes the piece above it, and the pieces
 // meet within a few pounds as printed (the flight manual's fits) or to rounding (generated).
 TEST_F(ClimbLimitWeightFlaps20Test, LinePiecesMeetAtTheirBreaks) {
-  double worstPrinted = 0;
   for (bool on : {false, true}) {
     const auto lines = ClimbLimitLinesFlaps20(on);
-    ASSERT_EQ(lines.size(), 8u);
+    ASSERT_EQ(lines.size(), 8u) << "anti-ice " << (on ? "on" : "off");
     for (std::size_t k = 0; k < lines.size(); ++k) {
       const PiecewiseLine& line = lines[k];
-      ASSERT_TRUE(IsWellFormed(line));
+      SCOPED_TRACE(::testing::Message()
+                   << "anti-ice " << (on ? "on" : "off") << ", " << 2000 * k << " ft line");
+      ASSERT_TRUE(IsWellFormed(line))
+          << line.breaks.size() << " breaks, " << line.pieces.size() << " pieces";
       const bool generated = on && k >= 2 && k <= 6;
+      // Printed: the 14000 ft anti-ice-off line steps by 1.6 lb at -2.9902 deg C.
+      const double maxGap = generated ? 1e-6 : 5.0;
       for (std::size_t j = 0; j < line.breaks.size(); ++j) {
         const double b = line.breaks[j];
-        const double gap =
-            std::abs(EvaluatePiece(line.pieces[j], b) - EvaluatePiece(line.pieces[j + 1], b));
-        EXPECT_EQ(EvaluateLine(line, b), EvaluatePiece(line.pieces[j + 1], b));
-        if (generated) {
-          EXPECT_LT(gap, 1e-6) << "anti-ice on, line " << k << " at " << b;
-        } else {
-          worstPrinted = std::max(worstPrinted, gap);
-        }
-      }
-    }
-  }
-  EXPECT_LT(worstPrinted, 5.0);  // the 14000 ft anti-ice-off line at -2.9902 deg C: 1.6 lb
+        const double below = EvaluatePiece(line.pieces[j], b);
+        const double above = EvaluatePiece(line.pieces[j + 1], b);
+        EXPECT_EQ(EvaluateLine(line, b), above) << "on the break at " << b << " deg C";
+        EXPECT_LT(std::abs(below - above), maxGap)
+            << "at the break at " << b << " deg C: " << below << " lb from the piece below, "
+            << above << " lb from the piece above";
+      }
+    }
+  }
 }
 
 class ClimbLimitWeightFlaps20Shape : public tarvex::testing::SharedStateTest {};
@@ -291,17 +317,17 @@
 TEST_F(ClimbLimitWeightFlaps20Shape, FallsWithAltitude) {
   for (int antiIce : {0, 1}) {
     for (double t = -43; t <= 54; t += 0.5) {
-      double previous = NAN;
+      std::optional<ClimbReading> previous;  // empty after a point outside the envelope
       for (double pa = 0; pa <= 14000; pa += 50) {
         if (t < Isa(pa) - 15 || t > HottestOat(pa)) {
-          previous = NAN;
+          previous.reset();
           continue;
         }
-        const double w = ClimbLimit(kFlaps20, antiIce, pa, t);
-        if (!std::isnan(previous)) {
-          EXPECT_LE(w, previous + 1e-6) << "anti-ice " << antiIce << ", " << pa << " ft, " << t;
+        const ClimbReading reading = ReadClimb(kFlaps20, antiIce, pa, t);
+        if (previous) {
+          EXPECT_TRUE(NoRise(*previous, reading, 1e-6));
         }
-        previous = w;
+        previous = reading;
       }
     }
   }
@@ -310,15 +336,12 @@
 TEST_F(ClimbLimitWeightFlaps20Shape, FallsWithTemperature) {
   for (int antiIce : {0, 1}) {
     for (double pa = 0; pa <= 14000; pa += 250) {
-      double previous = ClimbLimit(kFlaps20, antiIce, pa, Isa(pa) - 15);
+      ClimbReading previous = ReadClimb(kFlaps20, antiIce, pa, Isa(pa) - 15);
       for (double t = Isa(pa) - 15 + 0.05; t <= HottestOat(pa); t += 0.05) {
-        const double w = ClimbLimit(kFlaps20, antiIce, pa, t);
+        const ClimbReading reading = ReadClimb(kFlaps20, antiIce, pa, t);
         const bool printedRise = antiIce == 0 && pa > 12000 && t < -18.9;
-        if (printedRise)
-          EXPECT_LE(w, previous + 1.5) << pa << " ft, " << t;
-        else
-          EXPECT_LE(w, previous + 1e-6) << "anti-ice " << antiIce << ", " << pa << " ft, " << t;
-        previous = w;
+        EXPECT_TRUE(NoRise(previous, reading, printedRise ? 1.5 : 1e-6));
+        previous = reading;
       }
     }
   }
